Searching dialogue for a phrase typed on a keyboard misses text that was set with typographic punctuation. A search for "don't" with a straight apostrophe does not find the same word written with a curly one. Curly and low quotes, en and em dashes and the no-break space all cause this. A straight quote, a hyphen or a space in the search text should also find those forms, with case matching on or off. Someone who searches for a typographic character itself should still find just that character. The length of a match must stay the length of the search text.

MatchesAt compares the pattern with the text byte by byte. Without case matching it passes each text byte through FoldCase first, and then it requires strict equality with pattern_[i]. Case is therefore the one difference between two bytes that a search can overlook. In Windows-1252 the curly apostrophe is 0x92 and the keyboard apostrophe is 0x27, so the two never compare equal. Dialogue text is likely to contain such punctuation, because word processors insert it automatically, while people type the plain characters into a find bar.

Take the pattern "don't" with byte 0x27 and the text "don\x92t". At offset 0 the first three bytes agree, then 0x92 is compared with 0x27 and MatchesAt returns false. The text is as long as the pattern, so there is no other offset to try and Find reports npos. With the new comparison, 0x92 has the plain form 0x27, the fourth byte is accepted, the final "t" agrees, and the result is offset 0.

I want the typographic bytes handled apart from letter case. Extending FoldCase looks tempting, because it already runs over both sides, but the header declares it as the lower-case form of a byte, and other code may rely on that. It is also skipped when matchCase_ is set, and a curly quote is not a matter of case. A separate helper, PlainForm, keeps that contract intact and can run under both settings. It lives in the unnamed namespace, so the header needs nothing new.

The next question is whether the pattern should be converted as well. If both sides went through PlainForm, a search for 0x92 would also stop at every straight apostrophe, and a person tidying up punctuation could no longer look for the curly one alone. I prefer a one-way rule, in which a plain character in the pattern accepts its typographic forms and a typographic byte in the pattern accepts just itself. The constructor therefore leaves those bytes alone, and a short comment there says why, since the missing conversion could otherwise look like an oversight.

That rule fits in a small function, MatchesByte, which accepts a text byte when it equals the wanted byte or when its plain form does. For the pattern "\x92" and the text "don't", the text byte 0x27 is its own plain form and differs from 0x92, so the answer is npos, just as it is under strict equality. Any pair of bytes that is equal today is still accepted, because equality is tested first. A search can gain matches this way, and its first match can come earlier, but no offset that matches now stops matching.

The set of bytes is limited to those that replace exactly one keyboard character. The single quotes 0x82, 0x91 and 0x92 become an apostrophe, the double quotes 0x84, 0x93 and 0x94 become a straight double quote, the dashes 0x96 and 0x97 become a hyphen, and 0xA0 becomes a space. The ellipsis byte would have to stand for three dots, and PatternLength returns pattern_.size(), which callers probably use as the length of the match. One-to-one replacements keep that length correct, so I leave the ellipsis out.

The order of the two conversions needs a check as well. Without case matching, FoldCase runs before the new comparison, so PlainForm receives a folded byte. Lower-casing should not touch quotes, dashes or the no-break space, since none of them is a letter, so the two steps should not disturb each other. The text "\x93Stop\x94" searched for "\"stop\"" without case matching then gives 0, whereas strict equality already fails on the first byte, 0x93 against 0x22.

Tests should pin down each of the nine bytes against its plain character, with case matching both on and off. They should also cover the opposite direction, where a curly quote, a dash or a no-break space in the pattern does not find the plain character. A whole-word search for "don't" in a text with 0x92 is worth one more case. The existing expectations, such as "\x8A" finding "\x9A" and "ab" being found at 4 in "ab_ ab", involve none of the nine bytes and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Matches a pattern against byte strings by comparing it directly at each offset. When case does
  * not matter, both sides are folded to lower case first. Whole-word searches also need a non-word
- * byte or the string's edge on each side of the match. The constructor folds the pattern once, so
- * MatchesAt only folds the text's bytes; Find tries each offset in turn and checks the whole-word
- * rule after the bytes match.
+ * byte or the string's edge on each side of the match. A straight quote, hyphen or space in the
+ * pattern also finds its typographic forms in the text, whatever the case option; a typographic
+ * byte in the pattern finds only itself. The constructor folds the pattern once, so MatchesAt only
+ * converts the text's bytes; Find tries each offset in turn and checks the whole-word rule after
+ * the bytes match.
  */
 #include "model/search/text_matcher.h"
 
@@ -15,6 +17,33 @@
 // lower-case forms.
 bool IsUpperLatin1(unsigned char byte) {
     return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+}
+
+// The keyboard character that a typographic byte replaces; any other byte comes back unchanged.
+// Each form is one byte for one byte, so a match is always as long as the pattern.
+unsigned char PlainForm(unsigned char byte) {
+    switch (byte) {
+        case 0x82:  // low single quote
+        case 0x91:  // opening single quote
+        case 0x92:  // closing single quote, also the curly apostrophe
+            return '\'';
+        case 0x84:  // low double quote
+        case 0x93:  // opening double quote
+        case 0x94:  // closing double quote
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return byte;
+    }
+}
+
+// Example: a wanted 0x27 accepts 0x27 and 0x92, but a wanted 0x92 accepts only 0x92.
+bool MatchesByte(unsigned char wanted, unsigned char byte) {
+    return byte == wanted || PlainForm(byte) == wanted;
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
 
 TextMatcher::TextMatcher(std::string_view pattern, bool matchCase, bool wholeWord)
     : pattern_(pattern), matchCase_(matchCase), wholeWord_(wholeWord) {
+    // Only case is folded here. Typographic bytes stay as given, so that a search for a curly
+    // quote does not stop at the straight ones.
     if (!matchCase_) {
         for (char& c : pattern_) {
             c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
@@ -86,7 +117,8 @@
         if (!matchCase_) {
             byte = FoldCase(byte);
         }
-        if (byte != static_cast<unsigned char>(pattern_[i])) {
+        // Quotes, dashes and spaces have no case, so their plain forms count with either option.
+        if (!MatchesByte(static_cast<unsigned char>(pattern_[i]), byte)) {
             return false;
         }
     }
